The completion dialog's tests check that it closes and can be shown again, but not what the modal show reports. A dialog that treated OK like the close box would still pass. The tests should pin down that OK, whether clicked or pressed with Enter or Space, gives the accepted result, and that the close box does not. The same dialog is shown after every completed run, so an earlier answer must not carry over into a later show. Pressing Escape first must not spoil a following OK. The dialog itself stays as it is.

closingWays shows the form twice for each row and calls form.ShowModal() as a bare statement, so the int it returns is thrown away. After each call the loop only checks that the form is no longer visible. escapeLeavesItOpen does the same: it shows the form, discards the result and then looks at openAfterEscape and watcher.stuck. These tests therefore establish that the form goes away, but not what it tells its caller about how it went away.

That result is part of the declared behaviour. ShowModal is documented to return the modal result once the form has been closed, and the Ok kind of TBitBtn is documented to close a modal form with the result OK. TForm derives from QDialog, so the value I expect for OK is QDialog::Accepted, which is 1. I infer that from the base class and the comments, so the constant that the button passes on still has to be checked in the button's code.

Take the "OK clicked" row. If the button wrongly closed the form with 0, the present loop would see an invisible form and pass. Once the row expects acceptance, the comparison 0 == QDialog::Accepted gives false against an expected true, and the row fails. With the documented behaviour the result is 1, the comparison gives true, and the row passes on both shows.

The expectation belongs in the existing table, because each row already stands for one way of closing. I add a bool column, accepted, which is true for the click, Enter and Space rows and false for the close box. A separate test for each way would repeat the watcher and the closures for no gain. For the close box I deliberately do not name an exact number. QDialog's own rejection is 0, but the comments on TForm do not promise a particular value for a form closed without a button. What a caller needs is that the close box can be told apart from OK, so the test compares result == QDialog::Accepted with the column.

The table has one blind spot that the column cannot remove. Both shows within a row close the form in the same way, so a result left over from the first show would equal the correct result of the second. This matters here because the completion dialog is created once at program start and shown modally after every completed run. I therefore want one more test, in which a single form is closed with OK, then with the close box, then with OK again.

In that sequence the expected results are 1, then something other than 1, then 1 again. If the form kept its first result, the second show would return 1 and the check on it would fail, whereas the table would let the same fault through. The closure has to pick its action at the time the window appears, so it reads a local flag, pressOk, which the test changes between the shows. The watcher counts as stuck any window that its action leaves open, so I also check that watcher.stuck is 0. Otherwise a close box that did nothing could pass as a non-accepting close, because the watcher rejects such a window itself.

The Escape test gets a small addition of the same kind. It sends Escape, records that the form is still open and then clicks the button, so the show should still end in acceptance. A form that stayed visible but took on a rejected result from the key would pass today. Keeping the return value and comparing it with QDialog::Accepted closes that hole, and the existing checks on openAfterEscape and watcher.stuck stay in place.

Around this, little else has to change. I include QDialog directly, since the tests now name one of its constants, and I convert that constant to int where QCOMPARE needs both sides to have the same type. The comment at the top of the tests and the one above the table should mention the result as well. The visibility check inside the loop stays before the new comparison, so a form that is still visible after its show returns is still reported as such.

@@ -1,6 +1,7 @@
-// The completion dialog: its make-up and the ways to close it.
+// The completion dialog: its make-up, the ways to close it and the result they give.
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <functional>
 
@@ -96,23 +97,29 @@
         QCOMPARE(shown, color);
     }
 
-    // However it is closed, the modal show returns; the button has the focus on every show.
+    // However it is closed, the modal show returns, and its result tells OK from the close box;
+    // the button has the focus on every show.
     void closingWays_data() {
         QTest::addColumn<CloseAction>("close");
-        QTest::newRow("OK clicked") << CloseAction(
-            [](TFinishForm& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); });
+        QTest::addColumn<bool>("accepted");  // whether the show returns QDialog::Accepted
+        QTest::newRow("OK clicked") << CloseAction([](TFinishForm& form) {
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        }) << true;
         // The key goes to whichever widget has the focus, not to BitBtn1 by name, so this row also
         // depends on the focus being set when the dialog appears.
         QTest::newRow("Enter") << CloseAction([](TFinishForm& form) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             Q_UNUSED(form);
-        });
+        }) << true;
         QTest::newRow("Space on OK")
-            << CloseAction([](TFinishForm& form) { QTest::keyClick(form.BitBtn1, Qt::Key_Space); });
-        QTest::newRow("close box") << CloseAction([](TFinishForm& form) { form.close(); });
+            << CloseAction([](TFinishForm& form) { QTest::keyClick(form.BitBtn1, Qt::Key_Space); })
+            << true;
+        QTest::newRow("close box") << CloseAction([](TFinishForm& form) { form.close(); })
+                                   << false;
     }
     void closingWays() {
         QFETCH(CloseAction, close);
+        QFETCH(bool, accepted);
         TFinishForm form;
         QList<QWidget*> focused;
         // The watcher has to exist before ShowModal, which does not return until the dialog is
@@ -125,14 +132,36 @@
         // The same form is shown twice, so the second pass proves that a closed form can be shown
         // again and that the focus is back on the button.
         for (int show = 0; show < 2; ++show) {
-            form.ShowModal();
+            const int result = form.ShowModal();
             QVERIFY(!form.isVisible());
+            // The close box is only required to differ from OK, not to give a certain number.
+            QCOMPARE(result == QDialog::Accepted, accepted);
         }
         QCOMPARE(watcher.seen.size(), 2);
         QCOMPARE(watcher.stuck, 0);
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma
         // into further macro arguments.
         QCOMPARE(focused, (QList<QWidget*>{form.BitBtn1, form.BitBtn1}));
+    }
+
+    // The program shows one and the same form after every run, so each show has to report its own
+    // closing. The rows above close both shows alike and would not notice a leftover result.
+    void resultBelongsToItsShow() {
+        TFinishForm form;
+        bool pressOk = true;
+        test::ModalWatcher watcher([&](QWidget*) {
+            if (pressOk) {
+                form.BitBtn1->click();
+            } else {
+                form.close();
+            }
+        });
+        QCOMPARE(form.ShowModal(), int(QDialog::Accepted));
+        pressOk = false;
+        QVERIFY(form.ShowModal() != QDialog::Accepted);
+        pressOk = true;
+        QCOMPARE(form.ShowModal(), int(QDialog::Accepted));
+        QCOMPARE(watcher.stuck, 0);
     }
 
     void escapeLeavesItOpen() {
@@ -146,8 +175,10 @@
             openAfterEscape = form.isVisible();
             form.BitBtn1->click();
         });
-        form.ShowModal();
+        const int result = form.ShowModal();
         QVERIFY(openAfterEscape);
+        // The ignored Escape leaves no trace in the result of the click that follows it.
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(watcher.stuck, 0);
     }
 };
